After the service confirms that a contact has been removed, the signed-in user's held contact list still contains that person until a fresh list arrives. If that fresh list never arrives, the person stays in it. The caller therefore hears that the removal succeeded while the held contacts say otherwise.

A confirmed removal should be reflected in the held contacts by the time the caller hears the outcome, and it should stay reflected if the following reload fails. Refused removals must leave the list alone, a list that was not loaded yet must stay unloaded, and adding a contact should work as it does today.

Both removeContact and addContact end in changeContacts, which hands ModelRequest::status a success callback that does one thing: it calls getContactsWithCompletitionHandler with reloading on and ignores the result. ModelRequest::status runs that callback first and then gives the caller its code. The callback only starts a background request, though, so when the handler runs, self->contacts is still exactly what it was before the removal.

Two consequences follow. A handler that asks for the contacts again gets the held list at once under the cached-list rule, and that list still includes the removed person. The second consequence lasts longer: when the reload gets no usable reply, the cached-list rule leaves the cache alone, and the empty lambda in changeContacts discards the error. The removed person then stays in the held list until some later load succeeds, although the service has already confirmed the removal.

Take a user whose held list has the identifiers 5, 7 and 9, and a call to removeContact for 9 that the service accepts. Today the handler gets code 0 while self->contacts is still 5, 7, 9, and it remains 5, 7, 9 if the reload is lost. With the change, the record for 9 is taken out before the reload starts, so the handler finds 5, 7, and a lost reload leaves 5, 7. A reload that succeeds replaces the list whole, as it does now, so the service keeps the last word.

I want to keep the reload rather than replace it with the local removal, because the service's list may differ in other ways by then. Delaying the handler until the reload finishes would be the other option, but then the outcome of a removal would depend on a second request, and a lost reload would still leave the wrong list. Dropping the record locally needs no extra round trip, and it fits the purpose of the success callback, which exists to make the local change before the handler runs. So changeContacts takes an optional local change, applies it to the user record, and then starts the reload.

An addition has no counterpart. addContact receives only a contactID, and a status reply brings no user record, so anything I put into the list would be a User without a name or phone number. I pass nullptr there, which makes changeContacts skip the local step, and the addition still relies on the reload alone. The self checks with code 1 return before changeContacts is reached, so they are unaffected.

The matching needs some care. removeContact sends an empty contactID when the contact is null or has no userID, and comparing two absent optionals yields true, so a careless comparison could drop every held record that lacks an identifier. The helper therefore returns early when there is no contactID. It also returns early when contacts is unset, because unset means never loaded, and turning that into an empty list would make later calls deliver an empty list instead of fetching. Removing the last contact does leave an empty list, which is correct, and the reload still runs because it is requested explicitly. The comparison is on the exact identifier text, so a differently written identifier simply waits for the reload.

The removal erases from the stored vector, and the success callback runs on the main queue, where shared records are meant to be touched. List handlers receive their own copy of the list, so a screen that already holds one does not see it shrink. What I would still check is whether any screen erases a row from me->contacts itself after a successful removal, since an index taken beforehand would then be off by one. std::erase_if suits the job, because the headers already rely on C++20 through std::type_identity_t.

A test should load a list, remove one member with an accepted reply, and inspect contacts inside the handler, before the reload has delivered anything. A second case should let the reload fail and confirm that the member stays gone while the others keep their order. Further cases should pin that a refusal leaves the list intact, that an unset list is still unset when the handler runs, and that a contact without a userID removes nothing locally.

@@ -3,6 +3,12 @@
 #include "client/model/ModelRequest.h"
 #include "client/model/User.h"
 #include "platform/Async.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelpa {
 
@@ -14,14 +20,27 @@
     return userID && currentID && *userID == *currentID;
 }
 
-// Contact additions and removals end the same way: on success the list is fetched anew, then
-// the caller hears the outcome.
-void changeContacts(std::shared_ptr<User> self, const char* label, Parameters parameters, StatusHandler handler) {
+// Takes a removed contact out of the held list. A list never loaded stays unset, so that the next
+// call still fetches it; without an identifier nothing is dropped, since absent ones compare equal.
+void dropHeldContact(User& user, const std::optional<std::string>& contactID) {
+    if (!contactID || !user.contacts) return;
+    std::erase_if(*user.contacts,
+                  [&contactID](const std::shared_ptr<User>& held) { return held && held->userID == contactID; });
+}
+
+// Contact additions and removals end the same way: on success `localChange` (if any) is applied to
+// the user record and a fresh list is requested, then the caller hears the outcome.
+void changeContacts(std::shared_ptr<User> self, const char* label, Parameters parameters,
+                    std::function<void(User&)> localChange, StatusHandler handler) {
     // self is captured so that the user record outlives the request and can start its own reload;
-    // the reload's result is ignored.
+    // the reload's result is ignored, so a failed one leaves the list as localChange made it.
     ModelRequest::status(
         label, std::move(parameters),
-        [self] { self->getContactsWithCompletitionHandler([](auto, auto) {}, true); }, std::move(handler));
+        [self, localChange = std::move(localChange)] {
+            if (localChange) localChange(*self);
+            self->getContactsWithCompletitionHandler([](auto, auto) {}, true);
+        },
+        std::move(handler));
 }
 }  // namespace
 
@@ -32,8 +51,10 @@
         if (handler) handler(1, std::string("Cannot add self"));
         return;
     }
+    // Only the identifier is known here, not the contact's record, so the new contact enters the
+    // held list with the reload.
     changeContacts(shared_from_this(), "addContact", Parameters(Action::addContact).add("contactID", contactID),
-                   std::move(handler));
+                   nullptr, std::move(handler));
 }
 
 void User::removeContact(std::shared_ptr<User> contact, StatusHandler handler) {
@@ -44,7 +65,9 @@
         return;
     }
     changeContacts(shared_from_this(), "removeContatct",
-                   Parameters(Action::removeContact).add("contactID", contactID.value_or("")), std::move(handler));
+                   Parameters(Action::removeContact).add("contactID", contactID.value_or("")),
+                   // The handler already finds the held list without the contact.
+                   [contactID](User& user) { dropHeldContact(user, contactID); }, std::move(handler));
 }
 
 void User::getContactsWithCompletitionHandler(ListHandler<User> handler) {
